When orca5-decode cannot finish its output after --predict-passes or --migrate, it exits with 1 and gives no reason, although an archive listing that fails the same way says why. These two must report the reason on standard error too.

A run also does not show which element sets, station place or pass gap it settled on, what range the archive was asked for, or what each input file gave. This makes an empty or surprising result hard to explain. Please offer these facts through a Qt logging category named orca5.decode, off by default. Rows and exit codes stay as they are.

I start with the plain defect. The end of WritePassPredictions and the --migrate branch of QueryArchive both return `output.Close().isEmpty() ? 0 : 1`. Close returns a QString that says why the output is not whole, and this expression keeps only whether that text is empty. If the disk fills while predicted passes go to a file, the exit code is 1 and the explanation is thrown away.

The end of QueryArchive already does this properly, because it passes the text from Close to Failure. Failure prints the message after the program's name and returns 1. I put that behaviour into a small CloseOutput function, which takes the status so far and returns either that status or Failure's. All three places can then use it, and the exit codes do not move, since the failing case gave 1 before and gives 1 afterwards.

As an example, suppose Close returns "No space left on device" after a prediction. Under the present lines the user gets exit code 1 and an empty standard error. Under the new lines the exit code is still 1, and standard error has "orca5-decode: No space left on device". When Close returns an empty string, both versions return 0 and print nothing.

The second need is about values with more than one possible source. WriteActivity takes the pass gap from --pass-gap, then from the configuration, then from kPassGapMs. OrbitOf takes its path from --tle or from the configuration, and StationOf chooses between --station-at and the configured place. None of these tells which source won, so a forgotten configuration line can shape the result without any sign of it.

I considered printing these facts with Print, as the program's summaries are printed, and suppressing them with --quiet. I decided against it because scripts may well look at standard error, and new lines there by default would disturb them. A new command line option would be the other obvious way, but the options are declared elsewhere and this change should stay within the decoding jobs.

A QLoggingCategory fits better. Qt is already used throughout, the category can be switched on with QT_LOGGING_RULES="orca5.decode.debug=true", and giving it QtWarningMsg as its threshold leaves debug messages off by default. The qCDebug macro also does not evaluate its streamed arguments while the category is disabled, so a normal run does not format any of these texts. The category is independent of --quiet, because somebody who sets the rule has asked for the lines explicitly.

For the pass gap, take --pass-gap 7.5. At present query.gapMs becomes 450000 and nothing shows it. With the category on, the log says "pass gap 450000 ms of --pass-gap, station any" when no station is named. Without the option and without a configured gap, it names 900000 ms and the default. The precedence itself is unchanged; I only record the source beside each assignment.

For the element sets, I log how many sets were read, the path, the source, and the first and last epochs. The epochs matter because old elements place the satellite wrongly while every row still looks plausible. ElementSets keeps its sets by epoch, so front and back are the oldest and the newest. I read them only if the list is not empty, and before the sets are moved into the Orbit, because afterwards the variant holds a moved-from value.

An archive listing that comes out empty has two quite different explanations: the archive is empty, or the range misses what it holds. The ArchiveReader interface offers CountPackets, OldestPacketTime and NewestPacketTime, so the log can put the holdings next to the range that was asked for. These are real queries against the archive, so LogHoldings returns at once when the category is disabled. I also call it after a successful rebuild, where it shows what the rebuilt archive holds. If the rebuild fails I skip it, because the error is the message that matters there.

I also want to know how much a listing wrote. Counting packets would mean always passing a callback to WriteArchivedPackets, and at present it gets nullptr when there is no watch. That callback has every channel's value supplied, so it probably makes the read more expensive. I count the bytes that pass through the write lambda instead, which costs one addition per piece. Alarm rows take another way to the output, so the count does not include them, and a comment says so. The elapsed time is logged before TellWatch, which waits for alarm commands and would otherwise distort it.

In DecodeFiles, each input is decoded in turn with the same decoder, whose totals only accumulate. I copy the totals before Decode and log the differences after it. If the decoder stands at 100 packets before an input and at 120 after it, the line reports 20 packets for that input, along with text beacons, skipped frames, duplicates and the time taken. A failed input gets its line too, since what was decoded before the failure still counts. FormatRow, which the row thread uses, is const, so the totals should change only on the decoding thread, and reading them here is safe.

The progress display needs some care. It redraws a line on the terminal, and a log message in the middle of it would be garbled. The error path already calls progress.Clear() before it prints, so I do the same before the log line, but only when the category is enabled. A default run therefore draws its progress exactly as it does now.

DecodeInputs has one more case that looks odd from outside: files decoded into an archive produce no packet rows, and neither does a run with --alarms. Just before the decoder is built, the log names the inputs or the live server, the station label and its source, and the places the packets go to. I derive that list from the sinks, the feed and the watch themselves instead of testing the options again, so it cannot disagree with what was actually wired. For the archive I log only the name here and make no extra queries on a connection that is about to receive frames.

A test should first pin the close failure: with an output that cannot be completed, --predict-passes and --migrate return 1 and standard error holds a reason. It should then run a pass listing with the rule set and look for the gap and its source. The same listing without the rule must leave standard error free of orca5.decode lines, and its rows must be byte for byte the same in both runs. A decode of two files with the rule set should show each file's own packet count, not a running total.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,36 @@
 #include <unistd.h>
 
 namespace {
+
+// The run's log: what the options and the configuration came to, and what each step did. Off
+// unless asked for, as with QT_LOGGING_RULES="orca5.decode.debug=true", and independent of
+// --quiet, which is about the summaries.
+Q_LOGGING_CATEGORY(RunLog, "orca5.decode", QtWarningMsg)
+
+// A time as the run's log has it, in UTC; "-" where there is none.
+QString RunLogTime(const std::optional<std::int64_t>& timeMs) {
+    if (!timeMs) return QStringLiteral("-");
+    return QDateTime::fromMSecsSinceEpoch(*timeMs).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// "from 2021-02-06T00:00:00.000Z to -": an open end is "-".
+QString RunLogRange(const TimeRange& range) {
+    return QStringLiteral("from %1 to %2").arg(RunLogTime(range.from), RunLogTime(range.to));
+}
+
+// What the archive holds, into the run's log; the archive is asked only when the log is on.
+void LogHoldings(ArchiveReader& archive) {
+    if (!RunLog().isDebugEnabled()) return;
+    qCDebug(RunLog).noquote() << "archive" << archive.name() << "holds" << archive.CountPackets({})
+                              << "telemetry packets, oldest" << RunLogTime(archive.OldestPacketTime())
+                              << "newest" << RunLogTime(archive.NewestPacketTime());
+}
+
+// Closes a job's output: the status given, or 1 with the reason told when the output is not whole.
+int CloseOutput(Output& output, int status) {
+    if (const QString error = output.Close(); !error.isEmpty()) return Failure(error);
+    return status;
+}
 
 // The limits' watch of a run, when --limits is given: its transitions as the rows with --alarms.
 std::optional<LimitWatch> WatchOf(const QCommandLineParser& parser, const std::optional<Limits>& limits, const std::string& station,
@@ -77,12 +108,25 @@
                 Progress& progress) {
     int status = 0;
     for (const QByteArray& input : inputs) {
+        // The decoder's totals run over all inputs, so one input's share is what they grow by.
+        const BatchTotals before = decoder.totals();
+        QElapsedTimer reading;
+        reading.start();
         // A failing input does not stop the loop; the progress line is cleared first so the error
         // is printed on a line of its own.
         if (const QString error = decoder.Decode(input, format); !error.isEmpty()) {
             progress.Clear();
             status = Failure(QFile::decodeName(input) + ": " + error);
         }
+        if (RunLog().isDebugEnabled()) {
+            const BatchTotals& after = decoder.totals();
+            progress.Clear();
+            qCDebug(RunLog).noquote() << "input" << QFile::decodeName(input) << "took" << reading.elapsed() << "ms:"
+                                      << after.packets - before.packets << "packets,"
+                                      << after.textBeacons - before.textBeacons << "text beacons,"
+                                      << after.skipped - before.skipped << "skipped,"
+                                      << after.duplicates - before.duplicates << "duplicates";
+        }
         // done grows by each input's whole size, so the progress sink's done + bytes counts across
         // all inputs.
         done += SizeOf(input);
@@ -95,10 +139,18 @@
 QString WriteActivity(const QCommandLineParser& parser, const Configuration& configuration, const TimeRange& range,
                       ArchiveReader& archive, const std::function<void(std::string_view)>& write) {
     PassQuery query{range, kPassGapMs, std::nullopt};
+    const char* gapSource = "the default";
     // --pass-gap wins over the configuration's gap, which wins over kPassGapMs.
-    if (parser.isSet("pass-gap")) query.gapMs = *MinutesOf(parser.value("pass-gap"));
-    else if (configuration.passGapMs) query.gapMs = *configuration.passGapMs;
+    if (parser.isSet("pass-gap")) {
+        query.gapMs = *MinutesOf(parser.value("pass-gap"));
+        gapSource = "--pass-gap";
+    } else if (configuration.passGapMs) {
+        query.gapMs = *configuration.passGapMs;
+        gapSource = "the configuration";
+    }
     if (parser.isSet("station")) query.station = parser.value("station").toStdString();
+    qCDebug(RunLog).nospace().noquote() << "pass gap " << query.gapMs << " ms of " << gapSource << ", station "
+                                        << (query.station ? QString::fromStdString(*query.station) : QStringLiteral("any"));
     return parser.isSet("passes") ? WritePasses(archive, query, RowFormatOf(parser), write)
                                   : WriteStations(archive, query, RowFormatOf(parser), write);
 }
@@ -112,6 +164,16 @@
     if (path.isEmpty()) return QString("no element sets: --tle FILE, or TLE in --conf");
     auto read = ReadElementSets(path);
     if (const auto* problem = std::get_if<QString>(&read)) return *problem;
+    if (RunLog().isDebugEnabled()) {
+        const auto& sets = std::get<ElementSets>(read).sets();
+        qCDebug(RunLog).noquote() << sets.size() << "element sets in" << path << "of"
+                                  << (parser.isSet("tle") ? "--tle" : "the configuration");
+        // The sets are in the order of their epochs; old ones put the satellite in the wrong place.
+        if (!sets.empty())
+            qCDebug(RunLog).noquote() << "element set epochs"
+                                      << RunLogRange({static_cast<std::int64_t>(sets.front().epochMs),
+                                                      static_cast<std::int64_t>(sets.back().epochMs)});
+    }
     return Orbit(std::get<ElementSets>(std::move(read)));
 }
 
@@ -120,6 +182,9 @@
 std::optional<Geodetic> StationOf(const QCommandLineParser& parser, const Configuration& configuration) {
     const std::optional<StationPlace> place = parser.isSet("station-at") ? StationPlaceOf(parser.value("station-at")) : configuration.place;
     if (!place) return std::nullopt;
+    qCDebug(RunLog).noquote() << "station at latitude" << place->latitudeDeg << "longitude" << place->longitudeDeg
+                              << "altitude" << place->altitudeM << "m of"
+                              << (parser.isSet("station-at") ? "--station-at" : "the configuration");
     return Geodetic{place->latitudeDeg, place->longitudeDeg, place->altitudeM / 1000};
 }
 
@@ -152,9 +217,12 @@
     const double from = static_cast<double>(range.from.value_or(QDateTime::currentMSecsSinceEpoch()));
     const double to = range.to ? static_cast<double>(*range.to) : from + 86400000.0;
     const double minimum = parser.isSet("min-elevation") ? parser.value("min-elevation").toDouble() : 0;
-    WritePredictedPasses(PredictPasses(std::get<Orbit>(orbit), *station, from, to, minimum), RowFormatOf(parser),
-                         [&](std::string_view rows) { output.Write(rows, false); });
-    return output.Close().isEmpty() ? 0 : 1;
+    const auto passes = PredictPasses(std::get<Orbit>(orbit), *station, from, to, minimum);
+    qCDebug(RunLog).noquote() << "predicted" << passes.size() << "passes"
+                              << RunLogRange({static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)})
+                              << "with a minimum elevation of" << minimum << "degrees";
+    WritePredictedPasses(passes, RowFormatOf(parser), [&](std::string_view rows) { output.Write(rows, false); });
+    return CloseOutput(output, 0);
 }
 
 int QueryArchive(const QCommandLineParser& parser, const Configuration& configuration, const QString& confFolder,
@@ -173,13 +241,24 @@
     if (rebuild || parser.isSet("migrate")) {
         std::unique_ptr<ArchiveWriter> writer = OpenArchiveWriter(path, RoleOf(parser), error);
         if (!writer) return Failure(error);
-        if (!rebuild) return output.Close().isEmpty() ? 0 : 1;  // made or brought up to date: done
+        qCDebug(RunLog).noquote() << "archive" << writer->name() << "is open to be written, its schema up to date";
+        if (!rebuild) return CloseOutput(output, 0);  // made or brought up to date: done
         error = writer->Rebuild();
+        if (error.isEmpty()) LogHoldings(*writer);
         archive = std::move(writer);
     } else {
         if (archive = OpenArchiveReader(path, error); !archive) return Failure(error);
-        const auto write = [&](std::string_view rows) { output.Write(rows, false); };
+        LogHoldings(*archive);
         const ArchiveQuery& asked = std::get<ArchiveQuery>(query);
+        qCDebug(RunLog).noquote() << "archive asked" << RunLogRange(asked.range) << "- channels named:" << asked.channels.size();
+        // The bytes listed are counted for the run's log; alarm rows do not come this way.
+        qint64 listed = 0;
+        const auto write = [&](std::string_view rows) {
+            listed += static_cast<qint64>(rows.size());
+            output.Write(rows, false);
+        };
+        QElapsedTimer reading;
+        reading.start();
         std::optional<LimitWatch> watch = WatchOf(parser, limits, parser.value("station").toStdString(), decimalSeparator, output, false);
         // the archive's packets by time, as they were heard, judged as their rows are written
         const auto judge = [&](const ArchivedPacket& packet) { watch->Take(packet.record); };
@@ -196,13 +275,14 @@
         // walk over the range, and only when nothing has failed before.
         if (watch && (parser.isSet("alarms") || parser.isSet("text-beacons")) && error.isEmpty())
             error = WatchArchivedPackets(*archive, asked.range, *watch);
+        // Logged before TellWatch, which waits for the alarm commands to end.
+        qCDebug(RunLog).noquote() << "reading the archive took" << reading.elapsed() << "ms and listed" << listed << "bytes";
         TellWatch(watch, parser.isSet("quiet"));
     }
     // An archive error is prefixed with the archive's name; a failing close of the output then
     // overrides the status.
-    int status = error.isEmpty() ? 0 : Failure(archive->name() + ": " + error);
-    if (const QString closed = output.Close(); !closed.isEmpty()) status = Failure(closed);
-    return status;
+    const int status = error.isEmpty() ? 0 : Failure(archive->name() + ": " + error);
+    return CloseOutput(output, status);
 }
 
 int DecodeInputs(const QCommandLineParser& parser, const QList<QByteArray>& inputs, const Configuration& configuration,
@@ -247,6 +327,20 @@
     if (feed) sinks.satelliteFrames = [&](std::string_view frame, const FrameFacts& facts) { feed->Take(frame, facts); };
     if (parser.isSet("text-beacons") || parser.isSet("text-beacons-file"))
         sinks.textBeacons = [&](std::string_view line) { beacons.Write(line, live); };
+    if (RunLog().isDebugEnabled()) {
+        // Files decoded into an archive and runs with --alarms write no packet rows, so the log
+        // names where the packets go before the work starts.
+        QStringList goesTo;
+        if (sinks.rows) goesTo.append("packet rows");
+        if (feed) goesTo.append("archive " + archive->name());
+        if (watch) goesTo.append(QStringLiteral("limits of %1, set %2").arg(limits->file, limits->set));
+        if (sinks.textBeacons) goesTo.append("text beacon lines");
+        if (live) qCDebug(RunLog).noquote() << "live from" << parser.value("live") << "with captures in" << captureFolder;
+        else qCDebug(RunLog).noquote() << "decoding" << inputs.size() << "inputs of" << total << "bytes";
+        qCDebug(RunLog).noquote() << "station label" << QString::fromStdString(station) << "of"
+                                  << (parser.isSet("station") ? "--station" : "the configuration");
+        qCDebug(RunLog).noquote() << "decoded into:" << goesTo.join(", ");
+    }
     // The orbit columns are moved into the decoder, which works out each row's position from them.
     BatchDecoder decoder(RowFormatOf(parser), decimalSeparator, kDecodeLog, std::move(sinks), std::get<OrbitColumns>(std::move(orbitColumns)));
     decoder.SetStation(station);
